When one C172 value cannot be turned into its field, for instance a bus voltage that is not finite, the request ends with a general floating point message and no debug block. With debug on, the log should name the field that failed, so a bad simulator value can be traced.

VoltsText scales the bus voltage and passes it to NearestWhole, which ends the request with "Invalid floating point operation" when the value is not finite or its scaled value does not fit 64 bits. That text does not mention volts. The rules run inside the FIELD expansion, and the debug block is only written later by Finish. A rule that throws therefore skips the block, and debug mode gives no detail about the one request that needs it.

I wrap the table expansion in a try block and, when Logging() is true, log one line before rethrowing. Fields arrive in line order and each rule is evaluated before Field is called, so FieldCount() is the zero-based index of the field that failed. The schema entry at that index supplies the number and the name. Checking each real with std::isfinite beforehand would need a hand-kept list of values, and it would miss a finite value too large to round. I use the schema's name rather than its label because a label may be empty. The bare rethrow keeps the original exception, so whatever handles it upstream receives the same error.

With 27.96 volts, VoltsText gives "280" under both the present and the new lines, and the new handler does not run. With a NaN voltage, the present lines let the exception leave with no hint of its source. The new lines first log "- C172 field", the field's number, its name in parentheses and "could not be formed", and then the same exception leaves. If a rule throws after three fields are stored, the index is 3 and the reported number is 4.

With debug off nothing extra is logged, and a successful reply is unaffected. A failed exchange leaves zeros, which are finite, so it does not reach this path through a non-finite value. A test should set the bus voltage to NaN with debug on, then check that the log line carries the schema's number and name for that field and that the original error still comes out. A second case with debug off should find no such line.

@@ -15,6 +15,13 @@
 
 // Bus volts in tenths, three digits: 27.96 V gives "280". Only this panel shows them.
 std::string VoltsText(double volts) { return PaddedDec(NearestWhole(volts * 10.0L), 3); }
+
+// The debug line for a field whose rule threw (a real that is not finite, or too large): such a
+// request never gets as far as its debug block. `index` counts from 0.
+std::string FailedFieldText(size_t index) {
+  const FieldInfo& field = ReplySchemaOf(ReplyCode::kC172).fields[index];
+  return "- C172 field " + DecText(field.number) + " (" + field.name + ") could not be formed";
+}
 
 }  // namespace
 
@@ -73,9 +80,15 @@
   // The needles, the ball and the turn rate go out as their unsigned bit patterns (a needle at
   // -21 is "235"); the panel client turns them back.
   PanelReply reply(state, ReplyCode::kC172);
+  try {
 #define FIELD(number, name, label, unit, width, kind, rule, ...) reply.Field(number, rule);
 #include "replies/tables/c172.inc"
 #undef FIELD
+  } catch (...) {
+    // Fields come in line order, so the one that failed is the first the reply does not hold yet.
+    if (reply.Logging()) LogLine(state.log, FailedFieldText(reply.FieldCount()));
+    throw;  // the request still ends with the rule's own error
+  }
   reply.Log(1, 4)
       .LogText(reply.Label(5), " " + reply.Text(5))  // the block has a blank after this one colon
       .Log(6, 7)
